The write test in the Files tests covers a planted link at the save's name and at the default temporary name, and always starts without an earlier plain save. Nothing checks that a new save fully replaces an older one, that a failed write keeps the old save, or that a write given its own temporary suffix really uses it, including the one from PerProcessTempSuffix. Players lose progress if any of these break, so please cover them, along with saves that are empty or not text. The existing link checks must stay as strict as they are.

WriteAtomically promises more than the present test asks of it. Its contract is that a reader sees the old content or the new, never a part, and that the temporary file is named by the file's name followed by a suffix that the caller may choose. AWriteNeverGoesThroughALink has two cases, a link at "CloudSave" and a link at "CloudSave.tmp", and both call the function with two arguments, so the suffix is always the default.

The other half of the gap is the starting state. Each case builds fresh Folders and plants one link, so there is never an earlier plain save in the data folder. When the link is at "CloudSave.tmp", the write fails and the check on Content expects an empty string, because no file exists under the name. That shows that a failed write creates nothing, but it says nothing about a save that was already there, which is the situation a player is actually in.

I start with the suffix, because the existing table is the natural place for it. Each case gets an optional suffix next to the link's name. I use an optional instead of writing ".tmp" in the table, because the two present cases also prove what the default is. If they passed ".tmp" explicitly, a changed default would go unnoticed. An absent suffix therefore still makes the two-argument call, and the two old cases keep their meaning exactly.

Four cases use the value of PerProcessTempSuffix. A link at the save's own name is replaced whichever suffix is used. A link at the name ending in the per-process suffix makes a write with that suffix fail. The last two are the crossed cases: a link at "CloudSave.tmp" does not hinder a write with the per-process suffix, and a link at the per-process name does not hinder a default write. Both should succeed, because neither link is at a name that the write uses.

The values show why the crossed cases matter. Suppose the process id is 4321, so the suffix is ".tmp.4321", and suppose WriteAtomically ignored its third argument. The present two cases would still give true and false as expected. With the new table, the link at "CloudSave.tmp.4321" would no longer stop the write, which would return true where the case expects false. The link at "CloudSave.tmp" would stop a write that should succeed, which would return false where the case expects true. Both failures point straight at the suffix.

The checks inside the loop stay the same for every case: the sibling's file still holds "sibling's own", the save is a regular file exactly when the write succeeds, and its content is "new save" or empty. Several cases now share a link name, so c.link alone no longer identifies a failing case. A SCOPED_TRACE with the suffix solves that without touching the message of each check. The link becomes a std::string, since two of the names are put together at run time.

Replacing an older save deserves a test of its own, because links have no part in it. I write several saves over each other under one name and read each back with ReadAll. The order matters. "a long first save" has 17 characters and "short" has 5, so a write that went into the old file without truncating it would leave "shortg first save". The check compares the whole content, so it catches that leftover tail.

The same sequence goes on with four bytes that are not text, a NUL, a carriage return, a newline and 0xff, and ends with an empty save. The NUL catches any code that treats the bytes as a C string, and the explicit length of 4 keeps the test itself from making that mistake. For the empty save I compare the result of ReadAll and not of Content: Content returns an empty string for a missing file too, whereas ReadAll returns an empty optional for a missing file and an optional holding an empty string for an empty one.

After each of these writes the data folder should hold only "CloudSave", because the temporary file is renamed over it. A small helper that collects the names in a folder makes that one comparison. Testing only that "CloudSave.tmp" is absent would be weaker, because a leftover under any other name would pass. I don't apply this check in the link table, where a planted link may rightly remain beside the save.

For the failed write I need a failure that is certain and that doesn't depend on permissions, since a test run as root ignores those. The link at the temporary name already gives one. The new test first writes "old save", then plants the link at "CloudSave.tmp" and tries "new save". The second write must return false and ReadAll must still give "old save". A version that removed or emptied the save before opening the temporary file would pass the present test and fail this one. I don't check what becomes of the link itself, because the contract doesn't settle that.

The last new test is about two programs writing at once, which is the purpose of the per-process suffix. It checks that the suffix is ".tmp." followed by the process id, which takes getpid from unistd.h; the file already relies on POSIX through lstat. Then it puts a plain "CloudSave.tmp" holding "half a save" in the folder, as another writer would, and writes with the per-process suffix. The save must read "new save" and the other file must still hold "half a save". I don't start a second process or a thread: the outcome would depend on timing, and the shared name is the only way the two writers could collide here.

I leave one question out on purpose, namely what a default write does when a plain file is already left at "CloudSave.tmp". The contract speaks only of links at that name, so any expectation would be a guess about the implementation. Beyond the tests, a few comments need care. The one on Content speaks of a single failed write and the one in the loop of the failing case, and both become inaccurate once the table has two failing cases. The opening comment should also mention the old-or-new promise, since the tests now cover it.

@@ -1,9 +1,12 @@
-// Whole-file reads and writes in the data folder: a planted link sends nothing elsewhere.
+// Whole-file reads and writes in the data folder: a planted link sends nothing elsewhere, and a
+// write leaves the old content or the new.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/platform/Files.h"
 #include "support/Fixtures.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Opens through links, and a file that can't be opened reads as an empty string, which the failed
-// write below relies on.
+// writes of AWriteNeverGoesThroughALink rely on.
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,6 +28,13 @@
 unsigned Mode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names in a folder; a link is listed under its own name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A data folder beside a sibling folder whose file must never change.
@@ -67,21 +77,69 @@
 
 TEST(Files, AWriteNeverGoesThroughALink) {
   struct Case {
-    const char* link;  // The name in the data folder that is a link to the sibling's file
-    bool written;      // A link at the file's own name is replaced; one at the temporary name fails
+    std::string link;  // The name in the data folder that is a link to the sibling's file
+    std::optional<std::string> suffix;  // Given for the temporary name; nullopt takes the default
+    bool written;  // A link at the file's own name is replaced; one at the temporary name fails
   };
-  const Case cases[] = {{"CloudSave", true}, {"CloudSave.tmp", false}};
+  const std::string own = engine::Files::PerProcessTempSuffix();
+  const Case cases[] = {
+      {"CloudSave", std::nullopt, true},
+      {"CloudSave.tmp", std::nullopt, false},
+      {"CloudSave", own, true},
+      {"CloudSave" + own, own, false},
+      // A link at a temporary name that this write doesn't use is not in its way.
+      {"CloudSave.tmp", own, true},
+      {"CloudSave" + own, std::nullopt, true},
+  };
   for (const Case& c : cases) {
     // Each case gets fresh folders, so the link planted for one isn't there for the next.
     Folders f;
     fs::create_symlink(f.sibling / "secret", f.data / c.link);
-    EXPECT_EQ(engine::Files::WriteAtomically(f.data / "CloudSave", "new save"), c.written) << c.link;
+    SCOPED_TRACE("suffix " + c.suffix.value_or("left out"));
+    const bool written =
+        c.suffix ? engine::Files::WriteAtomically(f.data / "CloudSave", "new save", *c.suffix)
+                 : engine::Files::WriteAtomically(f.data / "CloudSave", "new save");
+    EXPECT_EQ(written, c.written) << c.link;
     EXPECT_EQ(Content(f.sibling / "secret"), "sibling's own") << c.link;
     // symlink_status looks at the name itself. A link left in place would fail here although its
-    // target is a regular file; in the failing case nothing exists under the name at all.
+    // target is a regular file; in a failing case nothing exists under the name at all.
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(f.data / "CloudSave")), c.written) << c.link;
     EXPECT_EQ(Content(f.data / "CloudSave"), c.written ? "new save" : "") << c.link;
   }
+}
+
+TEST(Files, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  Folders f;
+  const fs::path save = f.data / "CloudSave";
+  // Written one over the other: the short save must not keep the end of the long one, bytes that
+  // aren't text come back unchanged, and an empty save is not the same as a missing one.
+  const std::string saves[] = {"a long first save", "short", std::string("\0\r\n\xff", 4), std::string()};
+  for (const std::string& bytes : saves) {
+    ASSERT_TRUE(engine::Files::WriteAtomically(save, bytes));
+    EXPECT_EQ(engine::Files::ReadAll(save), bytes);
+    EXPECT_EQ(Names(f.data), std::set<std::string>{"CloudSave"});
+  }
+}
+
+TEST(Files, AFailedWriteKeepsTheOldContent) {
+  Folders f;
+  const fs::path save = f.data / "CloudSave";
+  ASSERT_TRUE(engine::Files::WriteAtomically(save, "old save"));
+  // The link at the temporary name is what makes the second write fail.
+  fs::create_symlink(f.sibling / "secret", f.data / "CloudSave.tmp");
+  EXPECT_FALSE(engine::Files::WriteAtomically(save, "new save"));
+  EXPECT_EQ(engine::Files::ReadAll(save), "old save");
+}
+
+TEST(Files, ASuffixPerProcessKeepsTwoWritersApart) {
+  const std::string own = engine::Files::PerProcessTempSuffix();
+  EXPECT_EQ(own, ".tmp." + std::to_string(::getpid()));
+  Folders f;
+  // Stands for the temporary file of another program that is still writing.
+  std::ofstream(f.data / "CloudSave.tmp") << "half a save";
+  ASSERT_TRUE(engine::Files::WriteAtomically(f.data / "CloudSave", "new save", own));
+  EXPECT_EQ(engine::Files::ReadAll(f.data / "CloudSave"), "new save");
+  EXPECT_EQ(Content(f.data / "CloudSave.tmp"), "half a save");
 }
 
 TEST(Files, FoldersOfOursAreMadePrivateAndLinksRefused) {
